The image writer takes rows with a stride, so it can write a rectangle cut out of a larger picture, where other pixels lie between one row and the next. The tests for decoded pixels only use strides equal to the picture's width or its negative, so a writer that confused stride with width would still pass. Please cover parts of a larger picture in PNG, 24-bit BMP and 32-bit BMP, stored both top-down and bottom-up, including parts at the picture's edges. Each file must decode to exactly that part. The existing checks should stay as they are.

The test EveryFormatDecodesToTheRowsItWasGiven writes each noisy picture through two views. The first, topDown, is image.Rows(), and the second, bottomUp, is built by hand from the stored words with a stride of -size.width. PixelRows describes stride as the number of words from a row to the one below, and Image::Rows() sets it to the image's width. So in both views the magnitude of the stride is the same number as the width, and the rows lie directly against each other in memory.

That leaves one property of the interface untested. PixelRows keeps width and stride as separate fields because the two may differ, and they do differ as soon as somebody passes a rectangle inside a larger canvas. A writer that used the stride only for its sign, and stepped by the width, would produce correct files for both present views. The mistake would appear only when a part of a picture is written, and then as a sheared picture rather than as an error.

The present 2 x 3 case shows this with numbers. Top-down, the rows begin at offsets 0, 2 and 4, and bottom-up they begin at 4, 2 and 0. Stepping by the stride and stepping by the width in the right direction give the same offsets, so no comparison of decoded pixels can tell the two apart. The larger 300 x 200 case has the same weakness, because its strides are 300 and -300.

Now I take a part 10 pixels wide and 6 high, whose top left corner is at column 7 and row 5 of a 300 x 200 canvas. Top-down, its first row begins at word 1507 and its second at word 1807, with 290 foreign words between them. A writer that stepped by the width would read the second row from word 1517, which is still row 5 of the canvas. Because the canvas is noise, the decoded pixels would then differ from the expected ones, and DecodesTo would report the first mismatch.

The bottom-up version of the same part is worth having too, since it combines a negative stride with a gap. Row 5 of the canvas is then stored as row 194, so the part begins at word 58207 and its next row at word 57907. Here the stride is -300 while the width is 10. An error that affects only one direction is therefore caught as well.

I consider putting the gap into the existing test, by filling extra words after each stored row with a marker colour. That needs a second way of storing rows and an invented fill value, and it describes a buffer with padding rather than a crop. Taking a window on a canvas that already exists is simpler: the words in the gap are real neighbouring pixels, and nothing new has to be stored. It also leaves the sizes and views of the existing test untouched.

The window itself is small. ViewOf takes the rows of the whole picture and a Part, asks Row for the part's top row, adds the left column and keeps the stride of the whole. Because Row already multiplies by a signed stride, the same function works for both storage orders without a branch. The expected picture comes from CopyOf, which uses Image::At pixel by pixel and never touches the stride, so the expectation does not share the arithmetic it is meant to check.

Two things are needed by both tests, and I do not want to write them twice. One is the table of formats and extensions, which is currently local to the existing test, so it moves to the top of the namespace as kFormats with the same three entries in the same order. The other is the construction of the bottom-up view, which becomes BottomUpRows and takes the explanation of the 2 x 3 offsets with it. The existing test still writes the same two views in the same formats, so it loses no check.

The choice of parts matters more than their number. Besides the inner part, I want the top left corner, and the bottom right corner, where 7 pixels from column 293 and 4 rows from row 196 end on the last pixel of the canvas. In the top-down buffer, that last pixel is word 59999 of 60000, so a writer that ran on past the end of the part would leave the buffer. A memory checker would notice this even if the file came out right.

Two further parts cover the extremes of the gap. A single column, 200 rows high, has 299 foreign words between its pixels, and each of its rows needs one byte of padding in a 24-bit BMP. A band of 20 rows across the full width has no gap at all, but it starts in the middle of the canvas, so it checks the starting offset on its own. The widths 10, 5 and 7 leave 2, 1 and 3 bytes of padding, so a gap in memory is combined with each non-zero amount of padding in the file.

All the files for one extension share a name, as they do in the existing test, so each one has to be decoded before the next replaces it. The failure message should give the part's size and position together with the row order, because a bare pixel index would not say which window failed. Writing stays an ASSERT and decoding an EXPECT, as in the existing loop, so one wrong part does not hide the results of the others.

I expect the writer to pass as it stands, since it probably reaches every row through PixelRows::Row, and its interface promises to read rows where they lie. The purpose is to pin that promise down before a later optimisation, for example one that copies several rows at once, can break it unnoticed. Nothing outside the tests has to change. The comment at the top of the file lists what the decoding tests vary, so it should also mention the words lying between the rows.

@@ -1,7 +1,7 @@
 // The writer on its own: every format decodes to the rows it was given, whatever the row width
-// (BMP pads rows to 4 bytes), the order the rows are stored in and the unused top byte; the PNG's
-// chunks are well formed (the decoder does not check their CRCs, so this test does); both formats
-// record the resolution the picture was painted at.
+// (BMP pads rows to 4 bytes), the order the rows are stored in, the words lying between them and
+// the unused top byte; the PNG's chunks are well formed (the decoder does not check their CRCs, so
+// this test does); both formats record the resolution the picture was painted at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,12 @@
 #endif
 
 namespace {
+
+const struct {
+    ImageFormat format;
+    const char* extension;
+} kFormats[] = {
+    {ImageFormat::kPng, "png"}, {ImageFormat::kBmp24, "bmp"}, {ImageFormat::kBmp32, "bmp"}};
 
 // Colours that no filter and no compressor can flatten, with a top byte that must not reach the
 // file.
@@ -46,6 +52,35 @@
                       image.pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * image.width);
     }
     return stored;
+}
+
+// The view of `image` in the words BottomUp stored. It starts at the last stored row and steps
+// back: for 2 x 3 pixels the rows begin at offsets 4, 2 and 0 with a stride of -2, so the top row
+// still comes first.
+PixelRows BottomUpRows(const Image& image, const std::vector<std::uint32_t>& stored) {
+    return PixelRows{image.width, image.height,
+                     stored.data() + static_cast<std::ptrdiff_t>(image.height - 1) * image.width,
+                     -image.width};
+}
+
+// A rectangle within a larger picture.
+struct Part {
+    int left, top, width, height;
+};
+
+// The part read where it lies: its rows keep the stride of the whole picture, so the words between
+// two of them are pixels outside the part.
+PixelRows ViewOf(const PixelRows& whole, const Part& part) {
+    return PixelRows{part.width, part.height, whole.Row(part.top) + part.left, whole.stride};
+}
+
+// The part as a picture of its own, copied without any use of a stride.
+Image CopyOf(const Image& image, const Part& part) {
+    Image copy(part.width, part.height, 0);
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) copy.At(x, y) = image.At(part.left + x, part.top + y);
+    }
+    return copy;
 }
 
 std::vector<unsigned char> ReadAll(const std::string& path) {
@@ -188,25 +223,16 @@
 }
 
 TEST(ImageWriter, EveryFormatDecodesToTheRowsItWasGiven) {
-    const struct {
-        ImageFormat format;
-        const char* extension;
-    } formats[] = {
-        {ImageFormat::kPng, "png"}, {ImageFormat::kBmp24, "bmp"}, {ImageFormat::kBmp32, "bmp"}};
     // 1, 2 and 3 pixels leave 1, 2 and 3 bytes of padding in a 24-bit BMP row; 300 x 200 noisy
     // pixels compress to several IDAT chunks.
     const struct { int width, height; } sizes[] = {{1, 1}, {2, 3}, {3, 2}, {5, 7}, {300, 200}};
     for (const auto& size : sizes) {
         const Image image = NoisyImage(size.width, size.height);
         const std::vector<std::uint32_t> stored = BottomUp(image);
-        // Two views of one picture. The bottom-up one starts at the last stored row and steps
-        // back: for 2 x 3 pixels the rows begin at offsets 4, 2 and 0 with a stride of -2, so the
-        // top row still comes first.
+        // Two views of one picture.
         const PixelRows topDown = image.Rows();
-        const PixelRows bottomUp{
-            size.width, size.height,
-            stored.data() + static_cast<std::ptrdiff_t>(size.height - 1) * size.width, -size.width};
-        for (const auto& format : formats) {
+        const PixelRows bottomUp = BottomUpRows(image, stored);
+        for (const auto& format : kFormats) {
             for (const PixelRows& rows : {topDown, bottomUp}) {
                 // Both BMP formats and both row orders share a file name, so each file is decoded
                 // before the next one replaces it.
@@ -215,6 +241,29 @@
                 ASSERT_TRUE(WriteImageFile(path, format.format, rows, 96, &error)) << error;
                 EXPECT_TRUE(DecodesTo(path, image)) << size.width << "x" << size.height << " "
                                                     << (rows.stride < 0 ? "bottom-up" : "top-down");
+            }
+        }
+    }
+}
+
+TEST(ImageWriter, APartOfALargerPictureIsWrittenWithoutItsSurroundings) {
+    const Image canvas = NoisyImage(300, 200);
+    const std::vector<std::uint32_t> stored = BottomUp(canvas);
+    // An inner part, the top left and bottom right corners, a single column, and a band of full
+    // width, whose rows have no gap between them.
+    const Part parts[] = {
+        {7, 5, 10, 6}, {0, 0, 5, 4}, {293, 196, 7, 4}, {150, 0, 1, 200}, {0, 90, 300, 20}};
+    for (const Part& part : parts) {
+        const Image expected = CopyOf(canvas, part);
+        for (const PixelRows& whole : {canvas.Rows(), BottomUpRows(canvas, stored)}) {
+            const PixelRows rows = ViewOf(whole, part);
+            for (const auto& format : kFormats) {
+                const std::string path = "part." + std::string(format.extension);
+                std::string error;
+                ASSERT_TRUE(WriteImageFile(path, format.format, rows, 96, &error)) << error;
+                EXPECT_TRUE(DecodesTo(path, expected))
+                    << part.width << "x" << part.height << " at " << part.left << "," << part.top
+                    << " " << (rows.stride < 0 ? "bottom-up" : "top-down");
             }
         }
     }
